At the 256-colour and 16-colour depths, a cell is written again whenever its RGB value changes, even when the nearest terminal colour stays the same. In a slow fade that sends many bytes which leave the screen exactly as it was. The opposite case is wrong too: when the depth changes between updates, cells whose RGB values did not change keep the colours of the old depth.

Decide whether a cell needs writing by what the terminal really shows at the current depth. The nearest colours chosen must stay the same, and so must the bytes for cells that do get written.

The decision is made in the first loop of `update`. It asks `cellAt` for the wanted cell and skips it when `cell == shown[x]`. Both sides hold `0xRRGGBB` values, so the comparison is about what was asked for, and not about what the terminal displays. At `trueColour` the two are the same thing. At `xterm256` and `basic16` they are not, because the RGB value is only reduced to a palette index later, inside `Writer`, after the cell has already been judged different.

A concrete case at `xterm256` is a space at the top left with background `0x646464`. Its nearest colour is index 241, the grey with channels of 98. If the next frame asks for `0x656565`, the nearest colour is still 241. Under the present lines the RGB values differ, so the cell is written again: a cursor placement, `48;5;241`, a space and the final reset, 19 bytes in all. The screen does not change. At `basic16` the effect is stronger, since `0x101010` and `0x202020` both reduce to black.

The opposite fault comes from the same comparison. Suppose that cell was written at `xterm256`, and the next update asks for the same `0x646464` at `trueColour`. The RGB values are equal, so the cell is skipped, and the terminal keeps showing index 241 instead of the exact grey. Passing `all` does not help, because `all` only bypasses the marks in `wanted` and the equality test still applies. The renderer calls `forget` before a full update, which probably hides this in practice, but `TermOutput` should not depend on that.

The smallest remedy would be to keep RGB values in `shown_` and reduce both sides at the time of comparison. That fixes the fade but not the change of depth, because a stored RGB value does not say how it was written. I would rather store what was actually written. `TermOutput` has no field for the depth of the last update and I want to leave the class declaration alone, so the stored colour itself has to carry that information.

There is room for it. An RGB colour takes 24 bits of a `std::uint32_t`, so the top byte can name the form of the code: zero for a 24-bit colour, one for an xterm index and two for a basic index. The example background becomes `0x010000F1` at `xterm256` and `0x00646464` at `trueColour`. Two codes are equal only when they have the same form and the same value, so an ordinary `Cell` comparison gives the right answer in both cases. `0x646464` and `0x656565` reduce to the same code and the second frame produces no output, while the switch to `trueColour` produces a write with `48;2;100;100;100`.

With cells reduced before they reach it, `Writer` has no use for a depth. `colourCode` can choose the SGR form from the code. This matters for the pass that rewrites the cell before a replaced block glyph, because that pass takes its cell straight from `shown`. If such a cell was written at an earlier depth, it has to go out again in the form it already has, and a code that describes itself does exactly that. Decoding it by the current depth would treat an index as an RGB value, or the other way round.

The pen state gets simpler as well. Today `fg_` and `bg_` each need a flag saying whether they are known, and `matches` reduces an RGB value again for each question. A reserved value that no colour reduces to can stand for an unknown pen, and then `put` and `setColours` only compare integers. At present a cell can have its colours reduced twice in `matches` and twice more in `setColours`; afterwards each colour is reduced once, in `update`.

The choices in `put` must stay as they are, since the emitted bytes follow from them. A space becomes a full block only when `penFill_` is set, the background pen differs and the foreground pen already has the wanted colour. In that case no colour codes are needed, which is also what the present `setColours` call works out to. Any other space sets only the background, which I can express by passing the current `fg_` as the foreground. Every other character sets whichever of the two colours differs.

The `22;` prefix for the Linux console needs care. It is emitted when a foreground of 0 to 7 follows an unknown or bright one, because bold would otherwise persist. The present test `fg_ < 8` relies on `fg_` being a bare index. With a form in the top byte, the test must ask whether the code is one of the eight dark basic colours. The result is the same within one depth, and it is also sensible when the previous pen was an xterm or 24-bit code, where the prefix is sent as a precaution.

There is a cost to weigh. Today a marked cell that did not change is skipped without any colour search, whereas now it has to be reduced before it can be compared. `nearestXtermColour` searches six levels per channel and then 24 greys, which is a lot to spend on cells that turn out to need nothing. Both searches have direct answers, so I want to replace them, provided that every tie still falls the same way.

For the cube, the present strict comparison keeps the lower level on a tie. The boundary between 0 and 95 lies at 47.5, so values below 48 go to level 0. From 95 on the levels are 40 apart, with ties at 115, 155, 195 and 235. Values up to 115 go to 95, and `(v - 36) / 40` covers the rest: 155 gives 2, 156 gives 3, 235 gives 4 and 236 gives 5. For the greys, the squared distance is smallest where the grey is nearest the mean of the channels. Since three times a grey is `24 + 30 * i`, that is a question about the channel sum. `(sum - 10) / 30`, clamped to 0 through 23, sends a tie such as 39 to the lower grey. The cube still wins when both distances are equal. The VGA colours in `nearestBasicColour` are fixed, so a table can replace the arithmetic that rebuilds them on each call, with the search order unchanged.

Two kinds of cell need a decision. The foreground of a space is not visible, and `Cell` is documented as having it at 0, so I reduce it to 0; a stray value there then causes no write. A cell with `ch` 0 stands for unknown. A default `Cell` compares equal to a forgotten one today, but its reduced form would carry a non-zero form byte at the lower depths. I therefore keep an explicit rule that an unknown cell is skipped where nothing is known, so that no stray NUL is written.

Callers see two differences: less output when a colour change disappears in the reduction, and more output when the depth changes without `forget`. The sequences for cells that are written at one depth stay the same. Colour values also lose any bits above the low 24 at `trueColour`, which the SGR output already ignores through `channel`.

Tests should pin down the fade: write background `0x646464` at `xterm256`, ask for `0x656565`, and expect an empty string, then ask for a clearly different colour and expect a write. A second test should repeat the same RGB at another depth without `forget` and expect the new form of code. A third should replace a left-inked glyph after a depth change, with only that cell marked, and check that its neighbour is rewritten in its old form. For the colour functions, comparing `nearestXtermColour` with a brute-force search over all channel values that lie at or next to a tie would guard the arithmetic.

@@ -44,6 +44,35 @@
 
 namespace {
 
+// A colour as it is written to the terminal, a colour code: the top byte is
+// the form of its SGR parameters, the rest 0xRRGGBB or the colour's index.
+// Codes of different depths are never equal.
+constexpr std::uint32_t rgbForm = 0, xtermForm = 0x01000000, basicForm = 0x02000000;
+// Equal to no colour's code.
+constexpr std::uint32_t noCode = 0xFF000000;
+
+constexpr std::uint32_t formOf(std::uint32_t code) { return code & 0xFF000000; }
+
+// The basic colours 0-7.
+constexpr bool isDarkBasic(std::uint32_t code) { return code >= basicForm && code < basicForm + 8; }
+
+std::uint32_t codeOf(std::uint32_t rgb, ColourDepth depth) {
+  const auto r = static_cast<std::uint8_t>(channel(rgb, 16)), g = static_cast<std::uint8_t>(channel(rgb, 8)),
+             b = static_cast<std::uint8_t>(channel(rgb, 0));
+  switch (depth) {
+    case ColourDepth::trueColour: break;
+    case ColourDepth::xterm256: return xtermForm | static_cast<std::uint32_t>(nearestXtermColour(r, g, b));
+    case ColourDepth::basic16: return basicForm | static_cast<std::uint32_t>(nearestBasicColour(r, g, b));
+  }
+  return rgbForm | (rgb & 0xFFFFFF);
+}
+
+// The cell as the terminal shows it at this depth: its colours as codes. A
+// space's fg does not show and is 0.
+Cell reduced(const Cell& cell, ColourDepth depth) {
+  return {cell.ch, cell.ch == U' ' ? 0u : codeOf(cell.fg, depth), codeOf(cell.bg, depth)};
+}
+
 // The quadrants a block glyph fills; -1 for any other character.
 int maskOf(char32_t c) {
   if (c == U' ') return 0;
@@ -54,31 +83,26 @@
 }
 
 // The cells of one frame, with what the terminal's cursor and pen are known
-// to be between them.
+// to be between them. It takes reduced cells: each code says how it is
+// written, whatever the depth of the frame.
 class Writer {
  public:
-  Writer(std::string& out, ColourDepth depth, bool penFill, int columns)
-      : out_(out), depth_(depth), penFill_(penFill), columns_(columns) {}
+  Writer(std::string& out, bool penFill, int columns) : out_(out), penFill_(penFill), columns_(columns) {}
 
   // Writes the cell; true when the glyph written has ink on the cell's left
   // edge.
   bool put(int x, int y, const Cell& cell) {
     moveTo(x, y);
-    std::uint32_t fg = cell.fg, bg = cell.bg;
     char32_t ch = cell.ch;
-    bool needFg = true, needBg = true;
-    if (ch == U' ') {
-      // One colour: a space on it, or a full block in it when that is the
-      // colour the pen already has.
-      if (penFill_ && !matches(bgKnown_, bg_, bg) && matches(fgKnown_, fg_, bg)) {
-        ch = fullBlock;
-        fg = bg;
-        needBg = false;
-      } else {
-        needFg = false;
-      }
-    }
-    setColours(fg, bg, needFg, needBg);
+    if (ch != U' ') {
+      setColours(cell.fg, cell.bg);
+    } else if (penFill_ && bg_ != cell.bg && fg_ == cell.bg) {
+      // One colour, and the pen already has it: a full block in it.
+      ch = fullBlock;
+    } else {
+      // One colour: a space on it, whatever the pen's fg.
+      setColours(fg_, cell.bg);
+    }
     appendUtf8(out_, ch);
     // After the last column the next cell is on another row and is placed
     // anew, so nothing relies on line wrap.
@@ -91,22 +115,10 @@
   }
 
  private:
-  std::uint32_t codeOf(std::uint32_t rgb) const {
-    const auto r = static_cast<std::uint8_t>(channel(rgb, 16)), g = static_cast<std::uint8_t>(channel(rgb, 8)),
-               b = static_cast<std::uint8_t>(channel(rgb, 0));
-    switch (depth_) {
-      case ColourDepth::trueColour: return rgb;
-      case ColourDepth::xterm256: return static_cast<std::uint32_t>(nearestXtermColour(r, g, b));
-      case ColourDepth::basic16: return static_cast<std::uint32_t>(nearestBasicColour(r, g, b));
-    }
-    return rgb;
-  }
-
-  bool matches(bool known, std::uint32_t pen, std::uint32_t rgb) const { return known && pen == codeOf(rgb); }
-
+  // The SGR parameters of a colour code: base 38 for the fg, 48 for the bg.
   void colourCode(int base, std::uint32_t code) {
-    switch (depth_) {
-      case ColourDepth::trueColour:
+    switch (formOf(code)) {
+      case rgbForm:
         appendNumber(out_, base);
         out_ += ";2;";
         appendNumber(out_, channel(code, 16));
@@ -115,38 +127,36 @@
         out_ += ';';
         appendNumber(out_, channel(code, 0));
         break;
-      case ColourDepth::xterm256:
+      case xtermForm:
         appendNumber(out_, base);
         out_ += ";5;";
-        appendNumber(out_, static_cast<int>(code));
+        appendNumber(out_, channel(code, 0));
         break;
-      case ColourDepth::basic16: {
-        // 30-37 and 40-47, the bright ones 90-97 and 100-107. The Linux
-        // console takes 90-97 as bold with 30-37, and bold stays until 22.
-        const int index = static_cast<int>(code);
-        if (base == 38 && index < 8 && !(fgKnown_ && fg_ < 8)) out_ += "22;";
-        appendNumber(out_, (base == 38 ? 30 : 40) + (index < 8 ? index : 60 + index - 8));
+      case basicForm: {
+        // 30-37 and 40-47, the bright ones 90-97 and 100-107.
+        const int index = channel(code, 0);
+        appendNumber(out_, base - 8 + (index < 8 ? index : 60 + index - 8));
         break;
       }
     }
   }
 
-  void setColours(std::uint32_t fg, std::uint32_t bg, bool needFg, bool needBg) {
-    const std::uint32_t fgCode = codeOf(fg), bgCode = codeOf(bg);
-    const bool setFg = needFg && !(fgKnown_ && fg_ == fgCode);
-    const bool setBg = needBg && !(bgKnown_ && bg_ == bgCode);
+  // Brings the pen to these codes, writing those it does not have.
+  void setColours(std::uint32_t fg, std::uint32_t bg) {
+    const bool setFg = fg != fg_, setBg = bg != bg_;
     if (!setFg && !setBg) return;
     out_ += "\x1b[";
     if (setFg) {
-      colourCode(38, fgCode);
-      fg_ = fgCode;
-      fgKnown_ = true;
+      // The Linux console takes 90-97 as bold with 30-37, and bold stays
+      // until 22.
+      if (isDarkBasic(fg) && !isDarkBasic(fg_)) out_ += "22;";
+      colourCode(38, fg);
+      fg_ = fg;
     }
     if (setBg) {
       if (setFg) out_ += ';';
-      colourCode(48, bgCode);
-      bg_ = bgCode;
-      bgKnown_ = true;
+      colourCode(48, bg);
+      bg_ = bg;
     }
     out_ += 'm';
   }
@@ -184,13 +194,12 @@
   }
 
   std::string& out_;
-  ColourDepth depth_;
   bool penFill_;
   int columns_;
   bool placeKnown_ = false;
   int x_ = 0, y_ = 0;
-  bool fgKnown_ = false, bgKnown_ = false;
-  std::uint32_t fg_ = 0, bg_ = 0;
+  // The pen's colour codes; noCode while unknown.
+  std::uint32_t fg_ = noCode, bg_ = noCode;
 };
 
 }  // namespace
@@ -204,41 +213,31 @@
 
 int nearestXtermColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
-  // The cube's nearest point is the nearest level in each channel.
-  auto nearestLevel = [](int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i) {
-      if (std::abs(levels[i] - v) < std::abs(levels[best] - v)) best = i;
-    }
-    return best;
-  };
+  // The cube's nearest point is the nearest level in each channel. From 95
+  // on the levels are 40 apart; halfway goes to the lower one.
+  auto nearestLevel = [](int v) { return v < 48 ? 0 : v <= 115 ? 1 : (v - 36) / 40; };
   const int ri = nearestLevel(r), gi = nearestLevel(g), bi = nearestLevel(b);
   const std::uint32_t target = static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
   const auto cubeRgb = static_cast<std::uint32_t>(levels[ri] << 16 | levels[gi] << 8 | levels[bi]);
-  int best = 16 + 36 * ri + 6 * gi + bi;
-  int bestDistance = colourDistance(target, cubeRgb);
-  for (int i = 0; i < 24; ++i) {
-    const auto v = static_cast<std::uint32_t>(8 + 10 * i);
-    const int d = colourDistance(target, v << 16 | v << 8 | v);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = 232 + i;
-    }
-  }
-  return best;
+  // The nearest grey is the one nearest the channels' mean: 24 + 30 * i
+  // nearest their sum, halfway again to the lower one.
+  const int grey = std::clamp((r + g + b - 10) / 30, 0, 23);
+  const auto v = static_cast<std::uint32_t>(8 + 10 * grey);
+  const bool greyNearer = colourDistance(target, v << 16 | v << 8 | v) < colourDistance(target, cubeRgb);
+  return greyNearer ? 232 + grey : 16 + 36 * ri + 6 * gi + bi;
 }
 
 int nearestBasicColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const std::uint32_t target = static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+  // VGA: 170 for a colour's channel, 85 more for the bright ones; dark
+  // yellow is brown (green 85).
+  static constexpr std::uint32_t vga[16] = {
+      0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+      0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+  };
   int best = 0, bestDistance = 0;
   for (int i = 0; i < 16; ++i) {
-    // VGA: 170 for a colour's channel, 85 more for the bright ones; dark
-    // yellow is brown (green 85).
-    const int on = 170, extra = i >= 8 ? 85 : 0;
-    const int red = (i & 1) ? on : 0, blue = (i & 4) ? on : 0;
-    const int green = (i & 2) ? ((i & 7) == 3 && i < 8 ? 85 : on) : 0;
-    const auto rgb = static_cast<std::uint32_t>((red + extra) << 16 | (green + extra) << 8 | (blue + extra));
-    const int d = colourDistance(target, rgb);
+    const int d = colourDistance(target, vga[i]);
     if (i == 0 || d < bestDistance) {
       best = i;
       bestDistance = d;
@@ -267,7 +266,10 @@
   const int firstLine = std::max(range.firstLine, 0), lastLine = std::min(range.lastLine, rows_ - 1);
   const int firstColumn = std::max(range.firstColumn, 0), lastColumn = std::min(range.lastColumn, columns_ - 1);
   if (firstLine > lastLine || firstColumn > lastColumn) return;
-  Writer writer(out, depth, penFill, columns_);
+  // shown_ and rowCells_ hold reduced cells, so a colour that changes only
+  // below the depth's resolution is no change, and one last written at
+  // another depth is.
+  Writer writer(out, penFill, columns_);
   const int columns = columns_;
   for (int y = firstLine; y <= lastLine; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
@@ -283,8 +285,10 @@
       rowWrites_[static_cast<std::size_t>(x)] = 0;
       if (!all && !redraw[x]) continue;
       redraw[x] = 0;
-      const Cell cell = cellAt(x, y);
+      const Cell cell = reduced(cellAt(x, y), depth);
       if (cell == shown[x]) continue;
+      // An unknown cell asks for nothing where nothing is known.
+      if (cell.ch == 0 && shown[x].ch == 0) continue;
       rowCells_[static_cast<std::size_t>(x)] = cell;
       rowWrites_[static_cast<std::size_t>(x)] = 1;
       any = true;
